When the locale is C or POSIX, as in a bare container or where the wanted locale is not installed, the program takes the console to have no encoding. Russian text then goes out as raw Windows-1251 bytes, block-character bars are unavailable, and console text meant for CSV and JSON is passed on unconverted. Let the user name the console's encoding in the environment variable CONSOLE_ENCODING for such locales, and have output, bars and that conversion follow it. Any usual spelling of UTF-8 should do. An unusable name should change nothing, and a locale with its own encoding still decides.

The console's encoding is worked out from the locale alone. consoleByteForms, verbatimTakesUtf8, barGlyphs and utf8FromConsole all ask plainLocale first, and otherwise take nl_langinfo(CODESET). When LC_CTYPE is C or POSIX they give up: no byte forms, no UTF-8 for verbatim text, no glyphs, and text for CSV and JSON returned as it came.

That is a sensible default, because a C locale really says nothing beyond ASCII. It is a poor place to be stuck, though. The setlocale(LC_CTYPE, "") call in consoleByteForms does not have its result checked, and when the requested locale is not installed the call fails and leaves the old one, which is probably C. A user on a small system can therefore have a perfectly good UTF-8 terminal, set the right LANG, and still get unreadable Russian. Setting LC_CTYPE differently does not help if no suitable locale is installed, so the program needs another way to be told.

An environment variable fits best. The four functions take no argument that could carry an encoding, and a new parameter would reach into the header and the callers. The variable sits beside LANG and LC_CTYPE, where users already describe their terminal. I call it CONSOLE_ENCODING.

I consult it only when plainLocale is true. Letting it override any locale looks more powerful, but it would put two sources in conflict. writeVerbatim passes the system's failure reasons and file names through untouched, and those reasons probably arrive in the locale's encoding. With a KOI8-R locale and UTF-8 named in the variable, one line of output could then mix both. Filling only the gap avoids that, and a locale with its own codeset gives the same nl_langinfo(CODESET) answer as now.

The decision belongs in one place. At present each of the four functions pairs the plainLocale test with nl_langinfo itself, and adding the variable to each pair would invite them to disagree: bars in UTF-8 beside text in Windows-1251, for example. A single consoleEncoding returns either the encoding's name or a null pointer for bytes that go as they are, and all four functions use it. In consoleByteForms it has to be called after setlocale, since the answer depends on the locale which that call establishes.

The name comes from a user, so it needs some checking. The comparisons in the file look for exactly "UTF-8", while people also write utf8 or utf-8, so I fold those spellings into "UTF-8" up front. This also keeps them on the utf8ByteForms path, which avoids loading an iconv converter. For any other name I convert a short ASCII sample with convert and require it to come back unchanged. An unknown name fails because convert returns nothing, and UTF-16 or an EBCDIC page fails because the bytes differ. That matters because verbatim text is not converted and must remain readable next to converted text. The sample does not detect an encoding with shift states whose ASCII is plain, such as ISO-2022-JP; TranscodingBuffer is not meant for those, and a user has little reason to name one for Russian.

Names containing a slash are refused as well. Some iconv implementations accept suffixes such as //IGNORE, which alter how conversion errors are reported, and convert relies on those reports to decide when to substitute and step forward. An empty value counts as unset, because some implementations read an empty name as the locale's own charset. In all these cases namedEncoding returns a null pointer and the C locale behaves as it does today, which matches how a codeset unknown to iconv is already treated: quietly, with the bytes left alone.

Take the Windows-1251 byte 0xC4, the letter Д, in a C locale. Today consoleByteForms returns nothing and the byte goes out as 0xC4, which a UTF-8 terminal cannot show. With CONSOLE_ENCODING=utf8 the forms come from utf8ByteForms and the letter goes out as 0xD0 0x94. In the other direction, utf8FromConsole given 0xE4, which is Д in KOI8-R, returns 0xE4 today. With CONSOLE_ENCODING=KOI8-R it returns 0xD0 0x94.

Bars follow from the same answer. In a C locale barGlyphs returns nothing now; with UTF-8 named it returns all eight glyphs, and verbatimTakesUtf8 becomes true. With KOI8-R named, barGlyphs still returns nothing, because that encoding lacks the thin eighths and convert is called there without a replacement. The description of verbatimTakesUtf8 in console.h speaks only of the locale's encoding and a Windows console; it remains right for every run without the variable, and could mention it when that header is next touched.

Tests should set LC_CTYPE to C and cover the variable unset, empty, utf8, KOI8-R, UTF-16, an unknown name and a name with a suffix, checking utf8FromConsole, barGlyphs and verbatimTakesUtf8 for each. One more case should use a UTF-8 locale, if the test machine has one, with KOI8-R named, to pin down that the locale wins. Nothing is cached, so a test can change the variable between calls. The cost is one getenv call in a plain locale, plus a brief converter opening when a name other than UTF-8 is given.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 #include <langinfo.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -52,10 +53,36 @@
     return converted;
 }
 
-// The C and POSIX locales have no encoding beyond ASCII: bytes go as they are.
+// The C and POSIX locales have no encoding beyond ASCII: bytes go as they
+// are, unless the user names the console's encoding.
 bool plainLocale() {
     const char* locale = std::setlocale(LC_CTYPE, nullptr);
     return locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+}
+
+// The encoding that the user names in CONSOLE_ENCODING, for a locale that
+// has none; nullptr when it is not set, when iconv does not know it, or when
+// ASCII has another form in it (UTF-16, EBCDIC): text written verbatim must
+// stay readable beside the converted. A name with a slash is refused too: a
+// suffix such as "//IGNORE" changes how iconv reports errors, and convert()
+// goes by those reports.
+const char* namedEncoding() {
+    const char* name = std::getenv("CONSOLE_ENCODING");
+    if (name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr) {
+        return nullptr;
+    }
+    // Users spell it in several ways; the comparisons below know one.
+    if (strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0) {
+        return "UTF-8";
+    }
+    const std::string ascii = "Az 09.\n";
+    return convert(ascii, "UTF-8", name) == ascii ? name : nullptr;
+}
+
+// The console's encoding: the locale's, or in the C and POSIX locales the
+// one that the user names; nullptr when bytes should go as they are.
+const char* consoleEncoding() {
+    return plainLocale() ? namedEncoding() : nl_langinfo(CODESET);
 }
 
 ByteForms sameForms() {
@@ -66,21 +93,22 @@
     return forms;
 }
 
-// Each Windows-1251 byte's form in the encoding of the user's locale;
-// nothing when the bytes should go out as they are: the C and POSIX
-// locales, a Windows-1251 locale, or a codeset iconv does not know.
+// Each Windows-1251 byte's form in the console's encoding; nothing when the
+// bytes should go out as they are: the C and POSIX locales with no encoding
+// named, a Windows-1251 locale, or a codeset iconv does not know.
 std::optional<ByteForms> consoleByteForms() {
     // LC_CTYPE stays the user's: the line editor needs it for multibyte input.
     std::setlocale(LC_CTYPE, "");
-    if (plainLocale()) {
+    const char* codeset = consoleEncoding();
+    if (codeset == nullptr) {
         return std::nullopt;
     }
     // The commonest locale needs no converter: loading iconv's took 0.3 ms
     // of a run.
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
+    if (std::strcmp(codeset, "UTF-8") == 0) {
         return utf8ByteForms();
     }
-    std::optional<ByteForms> forms = iconvByteForms(nl_langinfo(CODESET));
+    std::optional<ByteForms> forms = iconvByteForms(codeset);
     if (forms == sameForms()) {
         return std::nullopt;
     }
@@ -155,17 +183,19 @@
 }
 
 bool verbatimTakesUtf8() {
-    return !plainLocale() && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    const char* codeset = consoleEncoding();
+    return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
 std::optional<BarGlyphs> barGlyphs() {
-    if (plainLocale()) {
+    const char* codeset = consoleEncoding();
+    if (codeset == nullptr) {
         return std::nullopt;
     }
     const BarGlyphs utf8 = {"▏", "▎", "▍", "▌", "▋", "▊", "▉", "█"};
     BarGlyphs glyphs;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const std::optional<std::string> glyph = convert(utf8[i], "UTF-8", nl_langinfo(CODESET));
+        const std::optional<std::string> glyph = convert(utf8[i], "UTF-8", codeset);
         if (!glyph) {
             return std::nullopt;
         }
@@ -189,10 +219,10 @@
 ConsoleInput::~ConsoleInput() = default;
 
 std::string utf8FromConsole(std::string_view text) {
-    if (plainLocale()) {
+    const char* codeset = consoleEncoding();
+    if (codeset == nullptr) {
         return std::string(text);  // most likely UTF-8 already; JSON mends what is not
     }
-    const char* codeset = nl_langinfo(CODESET);
     if (std::strcmp(codeset, "UTF-8") == 0) {
         return std::string(text);
     }
